Grids in degrees whose rows and columns are turned away from east and north get the wrong ground geometry. Their pixel width is always shrunk as if columns ran east, although a turned column also runs north, and the rotation and shear are taken from raw degrees, where east and north count as equally long. Away from the equator, both the pixel sides and the reported angles come out wrong, so the terrain is stretched. Pixel width, pixel height, rotation and shear of such a grid should be those on the ground at its centre latitude. Unturned grids in degrees must keep their present pixel sizes.

The fault is in the order of two operations. `measurePixels` first takes each pixel side as the length of a geotransform vector, and only afterwards converts that length from degrees to metres. For a geographic grid it multiplies `width` by `metresPerDegree` times the cosine of the centre latitude, and `height` by `metresPerDegree` alone. Away from the equator, that is correct only when the column step points due east or west and the row step due north or south.

Once a grid is turned, each step can have an eastward and a northward part, and those parts have different lengths per degree. The cosine belongs to the eastward part of both vectors, not to the whole of one of them. After `std::hypot` has merged the two parts, no single factor can put this right. The comment that a rotated grid keeps its true pixel size therefore holds where both axes share one unit length, but not in degrees away from the equator.

`measureTurn` has the same weakness. It feeds `transform[2]` and `transform[5]` straight into `std::atan2`, and takes the cosine between the column and row vectors from the raw terms as well. In degrees at latitude 60, one unit of x is half as long as one unit of y, so both angles describe a plot of longitude against latitude and not the ground. `GroundGeometry` defines `rotation` as the bearing the first row faces, and a bearing is an angle on the ground.

A quarter turn shows the first fault clearly. Take latitude 60 with `transform[1]` and `transform[5]` at 0 and with `transform[2]` and `transform[4]` at -0.001. The columns step due south, yet today `width` is about 55.7 m and `height` about 111.3 m. With the conversion done first, the width becomes about 111.3 m and the height about 55.7 m. The rotation is 90 degrees and the shear 0 in both cases, so a test that looked only at angles would miss this.

A diagonal grid shows the angles. At the same latitude, let `transform[1]` be 0.001 and the other three step terms -0.001. Today the sides are about 78.7 m and 157.4 m, the rotation is 45 and the shear is 0. On the ground the column step is 55.7 m east and 111.3 m south, and the row step is 55.7 m west and 111.3 m south. Both sides are then about 124.5 m, the bearing is about 26.6 degrees and the shear about 36.9 degrees.

I will keep the four step terms together in a small struct, `PixelSteps`, which can scale its eastward and northward parts separately and report the two side lengths. `measurePixels` fills it from the geotransform and scales it in the geographic branch before it reads the sides again. The same steps then go to `measureTurn`, so sizes and angles come from one set of vectors. Recomputing the cosine inside `measureTurn` would also work, but it would put the same conversion in two functions that have to stay in agreement.

In a projected system both axes share one linear unit, and a uniform scale changes no angle. The steps can therefore stay in the file's units there, and only the geographic branch needs to scale them. The same holds when there is no coordinate system and the coordinates are not taken for degrees.

The test for a negligible turn should still use the raw geotransform. It is there to ignore rounding in the file's numbers, and that rounding has nothing to do with latitude. If I applied it to the scaled steps, the eastward side would shrink near a pole while a tiny northward cross term would not, and an unturned grid could suddenly count as turned. For this reason `measureTurn` takes both the transform and the steps.

The turn needs the scaled steps, so `measurePixels` will call `measureTurn` itself, after it has stored the pixel sides. Its earlier returns on errors still skip the turn, which preserves the rule that the turn is measured only for pixels that passed. `groundGeometryOf` then simply returns the result. One odd case remains: a diagonal grid centred exactly on a pole has almost no eastward length, so its two steps nearly coincide. Its width is no longer close to zero, and it reports a shear near 90 degrees.

Tests should pin both examples at latitude 60, checking the two sides, the rotation and the shear with a small tolerance. An unturned grid in degrees belongs beside them: with cross terms of 0, `std::hypot` gives the size of the scaled x or y step itself, so its sides stay as they are today. A turned grid in metres should also keep its present angles, because its steps are never scaled. The importers use `groundGeometryOf` for the elevation models they load, so turned grids in degrees will come out with different proportions there, which is the intended result.

@@ -330,8 +330,28 @@
     return withinLongitudes && (smallPixels || east - west >= 360.0);
 }
 
-// How far the grid's rows and columns turn away from east and north, in degrees.
-void measureTurn(GroundGeometry &geometry, const double transform[6]) {
+// The steps from one pixel to the next, split into their eastward and northward parts. A degree
+// east is shorter than a degree north away from the equator, so the parts are scaled apart before
+// a side or an angle is measured.
+struct PixelSteps {
+    double columnEast; // from one column to the next, along a row
+    double columnNorth;
+    double rowEast; // from one row to the next, down a column
+    double rowNorth;
+
+    void scale(double east, double north) {
+        columnEast *= east;
+        rowEast *= east;
+        columnNorth *= north;
+        rowNorth *= north;
+    }
+    double columnSide() const { return std::hypot(columnEast, columnNorth); }
+    double rowSide() const { return std::hypot(rowEast, rowNorth); }
+};
+
+// How far the grid's rows and columns turn away from east and north on the ground, in degrees.
+void measureTurn(GroundGeometry &geometry, const double transform[6], const PixelSteps &steps) {
+    // Whether a turn is mere rounding is judged on the file's own numbers, its size on `steps`.
     // columnSide is a pixel's step along a row and rowSide its step down a column, each taken as
     // the length of its geotransform vector.
     const double columnSide = std::hypot(transform[1], transform[4]);
@@ -343,10 +363,11 @@
         return;
     }
     // The first row lies against the rows' direction; a bearing runs clockwise from north.
-    const double bearing = std::atan2(-transform[2], -transform[5]) * 180.0 / M_PI;
+    const double bearing = std::atan2(-steps.rowEast, -steps.rowNorth) * 180.0 / M_PI;
     geometry.rotation = bearing < 0.0 ? bearing + 360.0 : bearing;
     const double cosine =
-        (transform[1] * transform[2] + transform[4] * transform[5]) / (columnSide * rowSide);
+        (steps.columnEast * steps.rowEast + steps.columnNorth * steps.rowNorth) /
+        (steps.columnSide() * steps.rowSide());
     // The cosine is that of the angle between the column and row vectors; 90 minus that angle is
     // the shear, 0 for a square grid. The clamp keeps rounding out of acos's domain.
     const double shear = 90.0 - std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
@@ -357,12 +378,14 @@
     geometry.eastLeft = false;
 }
 
-// Pixel sides in metres; the error names what is wrong.
+// Pixel sides in metres and the grid's turn; the error names what is wrong.
 GroundGeometry measurePixels(GroundGeometry geometry, GDALDataset &dataset,
                              const double transform[6]) {
-    // Pixel sides are taken as vector lengths, so a rotated grid keeps its true pixel size.
-    double width = std::hypot(transform[1], transform[4]);
-    double height = std::hypot(transform[2], transform[5]);
+    // Pixel sides are taken as vector lengths, so a rotated grid keeps its true pixel size. In
+    // degrees they are taken again below, once the steps are in metres.
+    PixelSteps steps{transform[1], transform[4], transform[2], transform[5]};
+    double width = steps.columnSide();
+    double height = steps.rowSide();
     if (width == 0.0 || height == 0.0) {
         geometry.error = "has pixels of " + exactNumber(width) + " x " + exactNumber(height) +
                          " in its geotransform: no size on the ground";
@@ -383,10 +406,12 @@
         // Metres per degree on the ellipsoid's meridian and parallel at that latitude.
         const double radius = crs != nullptr ? crs->GetSemiMajor() : wgs84SemiMajor;
         const double metresPerDegree = radius * M_PI / 180.0;
-        // At latitude 60, a 0.001-degree pixel is about 111.3 m tall but 55.7 m wide, because cos
-        // 60 is 0.5.
-        width *= metresPerDegree * std::cos(geometry.latitude * M_PI / 180.0);
-        height *= metresPerDegree;
+        // At latitude 60, a step of 0.001 degrees is about 111.3 m northward but 55.7 m eastward,
+        // because cos 60 is 0.5. A turned grid steps both ways at once, so its sides are measured
+        // after the scaling.
+        steps.scale(metresPerDegree * std::cos(geometry.latitude * M_PI / 180.0), metresPerDegree);
+        width = steps.columnSide();
+        height = steps.rowSide();
     } else if (crs != nullptr) {
         const double metresPerUnit = crs->GetLinearUnits();
         // The negated test also refuses a NaN unit.
@@ -416,6 +441,9 @@
     }
     geometry.pixelWidth = width;
     geometry.pixelHeight = height;
+    // The turn is measured only for pixels that passed, since it divides by their sides. Steps
+    // not in degrees keep the file's unit, which is the same both ways and changes no angle.
+    measureTurn(geometry, transform, steps);
     return geometry;
 }
 
@@ -446,12 +474,7 @@
     // decides.
     geometry.degreesAssumed = crs == nullptr && looksLikeDegrees(dataset, transform);
     geometry.geographic = (crs != nullptr && crs->IsGeographic()) || geometry.degreesAssumed;
-    geometry = measurePixels(geometry, dataset, transform);
-    if (geometry.error.empty()) {
-        // The turn is measured only for pixels that passed, since it divides by their sides.
-        measureTurn(geometry, transform);
-    }
-    return geometry;
+    return measurePixels(geometry, dataset, transform);
 }
 
 double metresPerHeightUnit(GDALRasterBand &band, const GroundGeometry &geometry) {
